The maps backup tests each repeat the steps for requesting a backup and waiting for it to end, and two of them repeat the same pair of checks on its result. The wait only means something if the backup is marked as running once the request returns, yet only the test without a maps folder checks that. In the others a late flag would end the wait at once and show up as a missing result. State the request, the wait and the shared result check once, and have every wait for a backup confirm first that one is running. Drop no existing check.

The maps backup tests share one sequence: call `backUpMapsFirst()`, then wait with `spinUntil` for up to 10000 ms until `finished()` holds. `finished()` is just the negation of `isBackingUpMaps()`. The sequence is written out in each test that waits for a backup, with the same lambda and the same limit, so a change to the wait has to be made in five places.

The repetition also hides a condition. The comment on `finished()` explains that it can be polled right after the request only because an accepted request raises the flag before the call returns. If the flag rose later, the wait would end at once. That is a precondition of every one of these waits, but only the test for the missing maps folder asserts it, with `EXPECT_TRUE(controller->isBackingUpMaps())` between the request and the wait. The other tests rely on it silently.

Take the test with two sources and suppose the flag rose only on a later turn of the event loop. Under the present lines `isBackingUpMaps()` is false when the wait starts, so `finished()` is true, `spinUntil` returns true and the `ASSERT_TRUE` passes. The first failure is then the banner comparison, where an empty optional meets the info notice. That points at the banner, although the real fault is the moment the flag is raised. With the check placed right after the request, the same fault fails there first, with a text that says no backup runs.

So I put the request, the flag check and the wait into one fixture member, `backUpAndWait()`. The precondition then stands in code next to the wait that needs it, and its comment moves there too. `finished()` has no job left after that, because its only purpose is to feed these waits, so it goes. The limit stays at 10000 ms, given explicitly, since `spinUntil` defaults to 5000.

The member returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on and read results that do not exist yet. With `ASSERT_TRUE(backUpAndWait())` a timeout still ends the test body, as it does now. I mark the member `[[nodiscard]]` so that a test cannot easily drop the answer. The flag check inside is an `EXPECT_TRUE`, the same strength it has today in the one test that makes it.

The second piece of duplication is the result check. The missing-folder test and the two-sources test both compare `mapsBackupMessage()` with a text and `activeBanner()` with a `BannerNotice` of that same text and a kind. Only the text and the kind differ, the kind being warning in one and info in the other. A member `expectResult(message, kind)` states the rule that the stored message and the banner agree. For the missing folder, the present lines expect the warning text in both places, and `expectResult(message, BannerNoticeKind::warning)` makes exactly the same two comparisons. The two-sources test makes them in the opposite order today, which does not matter, because both are non-fatal and neither changes any state.

I leave the failed backup out of `expectResult`. Its present check compares the banner alone and says nothing about the stored message. The controller probably stores the error text there as well, but I would have to confirm that first, and a refactoring is not the place to introduce a new expectation about the result. The test with the reset sheet open is also unsuitable, because it expects the text as an announcement. Both still gain from the shared request and wait.

The test with two requests in a row needs some care. Its first call stays a plain `backUpMapsFirst()`, and the second goes through `backUpAndWait()`. No events are processed between the two, so the first backup is still marked as running when the second request is refused, and the flag check sees true. The wait then ends with the first backup, as it does now. The check adds something useful here: a refused request must not lower the flag of the backup that is already running. I say so in the comment, since otherwise a reader might think the second request is the one being waited for.

It follows that `backUpAndWait()` suits only requests after which some backup is running. A request that is refused while nothing runs has to call `backUpMapsFirst()` directly, because the flag check would rightly fail. The helper's comment describes the accepted request and the one refused by a running backup, so that limit can be read from it.

One cost is that a failed comparison in `expectResult` is reported at the helper's line and not in the test body. I accept that, because GoogleTest names the failing test and prints both values, and the two texts are quite different. These tests are themselves what has to hold afterwards: the texts, kinds and time limit they expect are the same, and the flag check now also covers the archived, failed, doubled and sheet cases. The controller already has to raise the flag in time for their waits to work, so it should pass in all of them.

@@ -183,10 +183,22 @@
     ~ControllerMapsBackup() override { QDir(documents).removeRecursively(); }
 
     QString backups() const { return documents + QStringLiteral("/Orvane Backups"); }
-    // Can be polled right after backUpMapsFirst(), because a request that is accepted raises the
-    // flag before the call returns. If the flag rose later, the wait would end at once, before any
-    // result.
-    bool finished() const { return !controller->isBackingUpMaps(); }
+    // Requests a backup and waits until none is running; false when one still runs after ten
+    // seconds. An accepted request raises the flag before the call returns, and this is checked
+    // first: if the flag rose later, the wait would end at once, before any result. After a
+    // request that is refused because a backup is running, the wait is for that backup.
+    [[nodiscard]] bool backUpAndWait()
+    {
+        controller->backUpMapsFirst();
+        EXPECT_TRUE(controller->isBackingUpMaps()) << "no backup is running after the request";
+        return spinUntil([this] { return !controller->isBackingUpMaps(); }, 10000);
+    }
+    // The result is stored as the last message, and the banner shows the same text with `kind`.
+    void expectResult(const QString &message, BannerNoticeKind kind) const
+    {
+        EXPECT_EQ(controller->mapsBackupMessage(), message);
+        EXPECT_EQ(controller->activeBanner(), (BannerNotice{message, kind}));
+    }
 
     // Initialised before the constructor's body and destroyed after the destructor's, so both can
     // use it. They delete this folder recursively, so it must name a disposable one.
@@ -196,13 +208,10 @@
 TEST_F(ControllerMapsBackup, NoMapsFolderIsAWarningAndCreatesNothing)
 {
     make();
-    controller->backUpMapsFirst();
-    EXPECT_TRUE(controller->isBackingUpMaps());
-    ASSERT_TRUE(spinUntil([this] { return finished(); }, 10000));
+    ASSERT_TRUE(backUpAndWait());
     const QString message = QStringLiteral("No Haltech maps folder was found in Documents. If you saved maps "
                                            "somewhere else, copy them yourself before reinstalling.");
-    EXPECT_EQ(controller->mapsBackupMessage(), message);
-    EXPECT_EQ(controller->activeBanner(), (BannerNotice{message, BannerNoticeKind::warning}));
+    expectResult(message, BannerNoticeKind::warning);
     // Without a source there is no URL at all, not an empty one, and the check below makes sure
     // that not even the backups folder was created.
     EXPECT_EQ(controller->lastMapsBackupURL(), std::nullopt);
@@ -221,12 +230,10 @@
     writeFileAt(config->prefixDirectory() + QStringLiteral("/drive_c/users/steamuser/Documents/Haltech/tuned.hmp"),
                 "tuned");
     make();
-    controller->backUpMapsFirst();
-    ASSERT_TRUE(spinUntil([this] { return finished(); }, 10000));
+    ASSERT_TRUE(backUpAndWait());
 
     const QString message = QStringLiteral("Maps backed up to Documents \u203A Orvane Backups.");
-    EXPECT_EQ(controller->activeBanner(), (BannerNotice{message, BannerNoticeKind::info}));
-    EXPECT_EQ(controller->mapsBackupMessage(), message);
+    expectResult(message, BannerNoticeKind::info);
     ASSERT_TRUE(controller->lastMapsBackupURL());
     const QString archive = controller->lastMapsBackupURL()->toLocalFile();
     EXPECT_EQ(QFileInfo(archive).path(), backups());
@@ -252,8 +259,7 @@
     // warning and never reach the failure.
     writeFileAt(backups(), "in the way");
     make();
-    controller->backUpMapsFirst();
-    ASSERT_TRUE(spinUntil([this] { return finished(); }, 10000));
+    ASSERT_TRUE(backUpAndWait());
     EXPECT_EQ(controller->activeBanner(),
               (BannerNotice{QStringLiteral("Couldn't back up your maps. Copy your Haltech folder from Documents "
                                            "yourself before reinstalling."),
@@ -270,9 +276,9 @@
     controller->backUpMapsFirst();
     // No events are processed between the two calls, so the first backup is still marked as
     // running. Documents is empty here, and the single result is the warning about the missing
-    // folder.
-    controller->backUpMapsFirst();
-    ASSERT_TRUE(spinUntil([this] { return finished(); }, 10000));
+    // folder. The second request is ignored, so the flag checked after it belongs to the first
+    // backup, and the wait ends with that one.
+    ASSERT_TRUE(backUpAndWait());
     // Gives a second result, if there were one, time to arrive before the announcements are
     // counted.
     settle();
@@ -293,8 +299,7 @@
 {
     make();
     controller->setShowResetConfirmation(true);
-    controller->backUpMapsFirst();
-    ASSERT_TRUE(spinUntil([this] { return finished(); }, 10000));
+    ASSERT_TRUE(backUpAndWait());
     ASSERT_TRUE(controller->mapsBackupMessage());
     // With the sheet open, the text that would otherwise be a banner goes out as exactly one
     // announcement, equal to the stored message.
